The unmount procedure's decision table is only exercised with a service that answers inside the request, although in the window the answer comes later from a background job. The scripted boxes also ignore which attempt they are given, so a box about an outdated failure would pass. Run every case with late replies too, and check that the in-use box, the save box and the error report describe the latest request. Also cover different failures in succession, the rules that choose the box for a failure, and how program names reach the in-use headline.

The scripted unmount step calls `next(attempt)` directly, so every reply arrives while `RunUnmountProcedure` is still on the stack. The comment above the step admits the difference: in the window the attempt comes from the background job. The whole table therefore proves the decisions, but only under a timing that the program itself does not have.

That timing hides a class of mistakes. The procedure takes its steps by `shared_ptr`, presumably because it has to outlive the call that starts it. Today the test keeps its own `steps` pointer for the entire run, and no reply is outstanding after the call returns. A procedure that kept only a raw pointer to the steps, or that called `finished` before an answer existed, could still satisfy the present expectations in some forms.

The second weakness is in the boxes. `askInUse`, `askSaveFailed` and `reportError` all receive an `UnmountAttempt`, and the present lambdas leave that parameter unnamed. They record a letter and return the next scripted answer, or raise a counter, nothing more. The attempt carries the status, the errno detail and the names of the programs, which are probably what the real boxes print, so handing over an old one would give the user a wrong explanation.

The row `RetryThenOtherFailure` shows this well. Its replies are `SVC_BUSY` and then `SVC_NOT_FOUND`, with one Retry in between. If the procedure passed the first attempt to `reportError`, the present test would still see flags 0 and 0, the letter I and one error, and it would pass. The user, however, would read that the volume is busy when the service has just said that it was not found.

To catch that, I stamp each attempt with the number of its request, using `errnoDetail` as the carrier. The first request gives 1, the second gives 2, and so on. When a box or the error report is called, that number has to equal `sent.size()`. In the row above, a stale report would carry 1 while two requests have been sent, so the comparison fails. The correct report carries 2 and passes.

I prefer the errno detail to comparing statuses, because several rows repeat the same status. `SVC_BUSY` followed by `SVC_BUSY` would look identical either way, whereas request numbers are always distinct. `askWriteback` cannot take part, since it receives only the `noSpace` flag. Its wording is already pinned by the letters w and W, and that flag is the only information the step gets.

For the timing, I want the same table to run twice, not a second and smaller table of asynchronous cases. The decisions must not depend on when a reply arrives, so the expected values are the same in both runs. That is why the body moves into `CheckCase`, which takes a `Delivery`, and two parameterized tests call it. The name `FollowsTheTable` stays with the immediate run, so that existing filters by this name keep finding it.

In the late run, the unmount step stores the reply in `pending` and returns. Once `RunUnmountProcedure` has returned, the test checks that exactly one request was sent and that no box, error report or end has happened yet. This holds for each row, because each one starts with a request whose answer is still unknown. Only then are the replies delivered, one after another, until none is waiting.

The test also gives up its own `steps` pointer right after the call. From then on the procedure, through the callback it handed to the unmount step, has to keep the steps alive. The locals captured by reference are not at risk, because the delivery loop finishes before `CheckCase` returns. In the immediate run the reset changes nothing, since the procedure has already ended by then.

The delivery loop needs some care. A Retry or Force sends the next request from inside the callback that delivers the previous reply, so the slot must be empty before that callback runs. I therefore swap `pending` into a local function and call the local one. An `EXPECT_FALSE(pending)` in the unmount step guards the other direction: a second request sent while one is still unanswered would overwrite the first reply, and this shows it.

The table itself gets a few sequences in which one failure follows another. Take a folder-backed volume with the replies `SVC_BUSY`, `SVC_SYNC_FAILED` and `SVC_OK`, and the answers Retry and Force. The first failure asks I, and the retry goes out with flags 0. The second asks W, and the third request carries `QUIL_DESTROY_FORCE`. The expected record is flags 0, 0 and `QUIL_DESTROY_FORCE`, the letters IW, no error box and an unmounted volume. Similar rows cover a busy folder volume, a write-back whose forced attempt is refused, and a save that first lacks space and then fails differently.

The choice of box also has its own function, `ClassifyUnmountFailure`, and its header states that a failed save counts only where `SaveMayHaveFailed` holds. The scripted runs reach the classifier only indirectly, so I check the corners directly. `SVC_BUSY` with a failed save asks about the save on an image volume, but stays an in-use case on a folder-backed one. `SVC_DAEMON_NOT_RUNNING` with the same flag is only reported, because a service that did not answer cannot have tried a save.

`SaveMayHaveFailed` deserves its own expectations, since it decides whether the service is asked about the final save at all. `SVC_TRANSPORT_ERROR` has to count as an answer here, which is easy to get wrong from its name: the client library also uses it for every status that has no mapping of its own. An image save that ends in an I/O error would arrive as exactly that, so excluding it would lose the save box for a common disk failure.

Finally, the in-use box takes its program names as one text, while an attempt holds a list, and `JoinedUsers` connects the two. I pin the separator with three names and the empty result for no names, then feed the joined text into `VolumeInUseQuestion`. One name has to give "Volume Work is in use by: bash." and an empty list has to fall back to "another program". I leave out `AttemptUnmount`, because it needs a `ServiceClient`, and these checks are meant to run without a service.

@@ -77,11 +77,28 @@
     {"OtherFailure", 0, {SVC_ACCESS_DENIED}, false, {}, false, {0}, "", 1},
     {"ServiceGone", 0, {SVC_DAEMON_NOT_RUNNING}, true, {}, false, {0}, "", 1},
     {"RetryThenOtherFailure", 0, {SVC_BUSY, SVC_NOT_FOUND}, false, {kUnmountRetry}, false, {0, 0}, "I", 1},
-};
-
-class UnmountProcedure : public testing::TestWithParam<UnmountCase> {};
-
-TEST_P(UnmountProcedure, FollowsTheTable) {
+    // Each failure is judged by itself: a folder-backed volume may be in use first and fail its
+    // write-back on the retry, and a save may fail for another reason the second time.
+    {"BusyFolderVolumeIsInUse", 0, {SVC_BUSY, SVC_OK}, true, {kUnmountRetry}, true, {0, 0}, "I", 0},
+    {"BusyThenWritebackFails", 0, {SVC_BUSY, SVC_SYNC_FAILED, SVC_OK}, true, {kUnmountRetry, kUnmountForce}, true,
+     {0, 0, QUIL_DESTROY_FORCE}, "IW", 0},
+    {"WritebackForceFails", 0, {SVC_SYNC_FAILED, SVC_ACCESS_DENIED}, true, {kUnmountForce}, false,
+     {0, QUIL_DESTROY_FORCE}, "W", 1},
+    {"ImageSaveNoSpaceThenOtherFailure", 0, {SVC_OUT_OF_SPACE, SVC_TRANSPORT_ERROR, SVC_OK}, false,
+     {kUnmountRetry, kUnmountForce}, true, {0, 0, QUIL_DESTROY_FORCE}, "sS", 0, true},
+};
+
+// When a scripted reply reaches the procedure: within the request itself, or only after
+// RunUnmountProcedure has returned, as from the window's background job.
+enum class Delivery { AtOnce, Late };
+
+class UnmountProcedure : public testing::TestWithParam<UnmountCase> {
+protected:
+    // Runs the case with its replies delivered that way; the outcome must be the table's either way.
+    void CheckCase(Delivery delivery);
+};
+
+void UnmountProcedure::CheckCase(Delivery delivery) {
     const UnmountCase& c = GetParam();
     // Cursors into the scripted replies and answers.
     size_t reply = 0, answer = 0;
@@ -90,20 +107,29 @@
     int errors = 0;
     int finished = 0;
     bool unmounted = false;
-    // RunUnmountProcedure takes the steps by shared_ptr. Every reply here arrives before that call
-    // returns, so capturing the test's locals by reference stays valid.
+    // The reply that a late delivery holds back; empty while no request waits for one.
+    std::function<void()> pending;
+    // RunUnmountProcedure takes the steps by shared_ptr. Every reply is delivered before this
+    // function returns, so capturing its locals by reference stays valid.
     auto steps = std::make_shared<UnmountSteps>();
-    // The request's attempt comes back at once here; in the window it comes from the background job.
     steps->unmount = [&](uint32_t flags, std::function<void(const UnmountAttempt&)> next) {
         sent.push_back(flags);
         UnmountAttempt attempt;
+        // The number of the request, by which the boxes below recognise the attempt.
+        attempt.errnoDetail = static_cast<uint32_t>(sent.size());
         // Past the script the service fails with a transport error, so an unexpected extra request
         // shows up in sent and in the outcome.
         attempt.status = reply < c.replies.size() ? c.replies[reply++] : SVC_TRANSPORT_ERROR;
         // A final save failure is reported only on unforced requests, so a forced attempt after a
         // save box is judged by its status alone.
         attempt.saveFailed = c.saveFailed && (flags & QUIL_DESTROY_FORCE) == 0;
-        next(attempt);
+        if (delivery == Delivery::AtOnce) {
+            next(attempt);
+            return;
+        }
+        // A second request before the first is answered would overwrite the waiting reply.
+        EXPECT_FALSE(pending);
+        pending = [next, attempt] { next(attempt); };
     };
     steps->folderBacked = c.folderBacked;
     // Every box takes the next scripted answer, or cancel once the script is spent, so an
@@ -113,21 +139,43 @@
         asked += noSpace ? "w" : "W";
         return next();
     };
-    steps->askInUse = [&](const UnmountAttempt&) {
+    // What the user is told must come from the latest request, not from one before a retry.
+    const auto expectLatest = [&](const UnmountAttempt& attempt) { EXPECT_EQ(attempt.errnoDetail, sent.size()); };
+    steps->askInUse = [&](const UnmountAttempt& attempt) {
+        expectLatest(attempt);
         asked += "I";
         return next();
     };
-    steps->askSaveFailed = [&](bool noSpace, const UnmountAttempt&) {
+    steps->askSaveFailed = [&](bool noSpace, const UnmountAttempt& attempt) {
+        expectLatest(attempt);
         asked += noSpace ? "s" : "S";
         return next();
     };
-    steps->reportError = [&](const UnmountAttempt&) { ++errors; };
+    steps->reportError = [&](const UnmountAttempt& attempt) {
+        expectLatest(attempt);
+        ++errors;
+    };
     // finished must be called exactly once, with whether the volume ended up unmounted.
     steps->finished = [&](bool result) {
         ++finished;
         unmounted = result;
     };
     RunUnmountProcedure(c.flags, steps);
+    // The procedure has to keep the steps alive by itself until the last reply.
+    steps.reset();
+    if (delivery == Delivery::Late) {
+        // Nothing is asked, reported or finished before the service has answered.
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(asked, "");
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(finished, 0);
+    }
+    while (pending) {
+        // Emptied first: the reply may lead to the next request, which fills it again.
+        std::function<void()> deliver;
+        deliver.swap(pending);
+        deliver();
+    }
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(unmounted, c.unmounted);
     // sent lists the flags of every request, so a missing or extra retry, or flags lost on Force,
@@ -137,6 +185,10 @@
     EXPECT_EQ(errors, c.errors);
 }
 
+TEST_P(UnmountProcedure, FollowsTheTable) { CheckCase(Delivery::AtOnce); }
+
+TEST_P(UnmountProcedure, FollowsTheTableWithLateReplies) { CheckCase(Delivery::Late); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnmountProcedure, testing::ValuesIn(kUnmountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,6 +198,37 @@
     EXPECT_EQ(UnmountAnswerOf(wxNO), kUnmountForce);
     EXPECT_EQ(UnmountAnswerOf(wxCANCEL), kUnmountCancel);
     EXPECT_EQ(UnmountAnswerOf(wxOK), kUnmountCancel);
+}
+
+TEST(UnmountProcedure, FinalSaveNeedsAnAnswerAndNoSourceFolder) {
+    EXPECT_TRUE(SaveMayHaveFailed(SVC_OUT_OF_SPACE, false));
+    EXPECT_TRUE(SaveMayHaveFailed(SVC_BUSY, false));
+    // Also the status of every answer without a status of its own, such as an I/O error.
+    EXPECT_TRUE(SaveMayHaveFailed(SVC_TRANSPORT_ERROR, false));
+    EXPECT_FALSE(SaveMayHaveFailed(SVC_DAEMON_NOT_RUNNING, false));
+    EXPECT_FALSE(SaveMayHaveFailed(SVC_OUT_OF_SPACE, true));
+}
+
+TEST(UnmountProcedure, FailureDecidesTheBox) {
+    // The arguments are the status, whether the volume is folder-backed, and saveFailed.
+    EXPECT_EQ(ClassifyUnmountFailure(SVC_BUSY, false, false), UnmountFailure::AskInUse);
+    EXPECT_EQ(ClassifyUnmountFailure(SVC_BUSY, true, false), UnmountFailure::AskInUse);
+    EXPECT_EQ(ClassifyUnmountFailure(SVC_SYNC_FAILED, true, false), UnmountFailure::AskWriteback);
+    EXPECT_EQ(ClassifyUnmountFailure(SVC_SYNC_FAILED, false, false), UnmountFailure::ReportError);
+    EXPECT_EQ(ClassifyUnmountFailure(SVC_BUSY, false, true), UnmountFailure::AskSaveFailed);
+    // saveFailed does not count for a folder-backed volume or a service that did not answer.
+    EXPECT_EQ(ClassifyUnmountFailure(SVC_BUSY, true, true), UnmountFailure::AskInUse);
+    EXPECT_EQ(ClassifyUnmountFailure(SVC_SYNC_FAILED, true, true), UnmountFailure::AskWriteback);
+    EXPECT_EQ(ClassifyUnmountFailure(SVC_DAEMON_NOT_RUNNING, false, true), UnmountFailure::ReportError);
+}
+
+TEST(UnmountProcedure, InUseBoxNamesTheJoinedUsers) {
+    EXPECT_EQ(U(JoinedUsers({"bash", "vim", "less"})), "bash, vim, less");
+    EXPECT_TRUE(JoinedUsers({}).empty());
+    const CommandMessage one = VolumeInUseQuestion("/mnt/quil/Work", JoinedUsers({"bash"}), ReloadInUseHint(), "");
+    EXPECT_EQ(U(one.headline), "Volume Work is in use by: bash.");
+    const CommandMessage none = VolumeInUseQuestion("/mnt/quil/Work", JoinedUsers({}), ReloadInUseHint(), "");
+    EXPECT_EQ(U(none.headline), "Volume Work is in use by another program.");
 }
 
 TEST(UnmountProcedure, InUseBoxWithUsersAndConsequence) {
